The client promises to report the final HTTP status of its last request, with 0 when no status arrived, but the HTTP client tests never check that report. A wrong or stale status would go unnoticed, although it is what tells a missing page from a broken server. Please cover it: the success and error replies already tested for how they are accepted or refused, the reply at the end of a redirect, a client that has sent nothing yet, and one client whose requests succeed, fail and finally reach no server. The existing checks should stay as strict as they are.

CHttpClient has a public accessor, httpStatus(), and its header documents it precisely: it gives the final HTTP status of the last request, and 0 when none arrived. The table of replies in the status test runs Post and then Get against each scripted response. It compares the result code, the text and, for failures, the received count and the diagnostic lines. It never asks the client which status it saw, and the redirect checks do not ask either.

That gap matters because the result code is coarse. Take the "302 without Location" case. Post must return kHttpFailed and leave the reply empty, and the 404 and 503 cases expect exactly the same. A client whose httpStatus() returned 0 or 200 after that 302 would pass the table as it stands. With the status expected per case, the same response must also give 302 from httpStatus(), so such a client fails under the name of the case that exposed it.

The table is the natural home for most of this, because it already holds the responses worth checking and both request paths run over each of them. I give Case its own status field next to result. I could infer the number from the result code, but 200, 203 and 204 all give kHttpOk, so that would lose the distinction I want. Reading it out of the response string would make the test parse HTTP itself. A literal number beside each response is plain, and it is easy to compare with the case name.

I check the status once after Post and once after Get. Both requests go through the same client and should end with the same number, so the check after Get cannot by itself prove that the value was refreshed. It does prove that the buffer path reports a status correctly. That is worth having for the 500 case, whose body is longer than the 4-byte buffer: the refusal must still carry 500 even if reading stops when the buffer is full.

Redirects need separate attention, because the documented word is "final". The present checks use DownloadToBuffer, which returns only 0 or -1 and gives no access to the client behind it. For "/gone" the -1 says that the download failed, not whether the client ended on the redirect or on the page it led to. I therefore keep those checks and add a CHttpClient that fetches the same two targets with Get. "/moved" must finish with kHttpOk and 200, and "/gone" with kHttpFailed and 404.

The remaining part of the contract concerns the "last request" and the 0, and this calls for one client used several times. The header expects that use, since the session keeps its connection cache across requests. A new client must report 0 before it sends anything. It then fetches a good page, a missing page and the good page again, which must give 200, 404 and 200. The last step contacts a port where nothing listens and must give kHttpFailed with 0. A client that kept the old value there would report 200, and the new test catches that.

The order of the servers in that test is deliberate. The live server is created before the short-lived one, so the two hold different ports while both exist. If the short-lived server came first, the system could hand its released port to the live one, and the final request would then get an answer. Another process could in theory take the port in between, but that risk is small for a test that runs on the loopback address.

I leave out a reply that stalls after its headers. A status line has arrived in that situation, but the request ends as a time-out, and the header comment does not settle clearly enough what should be reported. I also do not assert a reset after a URL that is refused before any request is made, because it is open to argument whether that counts as a request. The expectations I add follow from the documented contract and from the statuses the scripted servers send, so they should hold without any change to the client.

@@ -198,21 +198,22 @@
     struct Case {
         const char* name;
         std::string response;
+        int status;  // what httpStatus() reports afterwards, for a failure as well
         int result;
         std::string text;  // the text reply when result is kHttpOk
     };
     // A 3xx with no Location cannot be followed, so it ends as a failure. 203 and 204 are 2xx and
     // count as replies, and the 204 reply has empty text.
     const std::vector<Case> cases = {
-        {"500 whose body offers firmware", test::fixedReply(offer, {}, 500), kHttpFailed, ""},
-        {"404 page", test::fixedReply("abcd", {}, 404), kHttpFailed, ""},
-        {"302 without Location", test::fixedReply("abcd", {}, 302), kHttpFailed, ""},
+        {"500 whose body offers firmware", test::fixedReply(offer, {}, 500), 500, kHttpFailed, ""},
+        {"404 page", test::fixedReply("abcd", {}, 404), 404, kHttpFailed, ""},
+        {"302 without Location", test::fixedReply("abcd", {}, 302), 302, kHttpFailed, ""},
         {"301 without Location, chunked",
-         "HTTP/1.1 301 Moved\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", kHttpFailed, ""},
-        {"503 with no body", test::fixedReply("", {}, 503), kHttpFailed, ""},
-        {"204 no content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", kHttpOk, ""},
-        {"200", test::fixedReply("abcd"), kHttpOk, "abcd"},
-        {"203 is a success too", test::fixedReply("abcd", {}, 203), kHttpOk, "abcd"},
+         "HTTP/1.1 301 Moved\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", 301, kHttpFailed, ""},
+        {"503 with no body", test::fixedReply("", {}, 503), 503, kHttpFailed, ""},
+        {"204 no content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, kHttpOk, ""},
+        {"200", test::fixedReply("abcd"), 200, kHttpOk, "abcd"},
+        {"203 is a success too", test::fixedReply("abcd", {}, 203), 203, kHttpOk, "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +223,11 @@
         std::string reply = "stale";
         EXPECT_EQ(client.Post(server.url("/admin/appios"), "a=b", reply), c.result);
         EXPECT_EQ(reply, c.text);
+        EXPECT_EQ(client.httpStatus(), c.status);
         uint8_t buffer[4] = {};
         size_t received = 99;
         EXPECT_EQ(client.Get(server.url("/fw.bin"), nullptr, buffer, sizeof buffer, received), c.result);
+        EXPECT_EQ(client.httpStatus(), c.status);
         if (c.result != kHttpOk) {
             EXPECT_EQ(received, 0u) << "an error page's bytes are not handed out";
             // One diagnostic line per failed request, as for any other failure.
@@ -252,6 +255,13 @@
     EXPECT_EQ(DownloadToBuffer(server.url("/moved"), sizeof file, file, quiet()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file), 4), "abcd");
     EXPECT_EQ(DownloadToBuffer(server.url("/gone"), sizeof file, file, quiet()), -1);
+    // The reported status is that of the reply at the end of the chain, not of the redirect.
+    CHttpClient client(kUserAgent, quiet());
+    size_t received = 0;
+    EXPECT_EQ(client.Get(server.url("/moved"), nullptr, file, sizeof file, received), kHttpOk);
+    EXPECT_EQ(client.httpStatus(), 200);
+    EXPECT_EQ(client.Get(server.url("/gone"), nullptr, file, sizeof file, received), kHttpFailed);
+    EXPECT_EQ(client.httpStatus(), 404);
 }
 
 // Each case sets two expectations: Get's received count with a buffer of bufferSize, and
@@ -411,6 +421,30 @@
     EXPECT_EQ(client.Post(server.url("/"), "a=b", reply), kHttpFailed);
 }
 
+TEST(HttpClient, TheStatusIsThatOfTheLastRequest) {
+    LocalHttpServer server([](const RecordedRequest& r, int, Connection& c) {
+        c.send(test::fixedReply("abcd", {}, r.target == "/missing" ? 404 : 200));
+    });
+    std::string goneUrl;
+    {
+        // Bound while `server` already holds its port, so the port given up here is a different one.
+        LocalHttpServer gone(replyWith(""));
+        goneUrl = gone.url("/f");
+    }
+    CHttpClient client(kUserAgent, quiet());
+    EXPECT_EQ(client.httpStatus(), 0) << "nothing has been requested yet";
+    std::string reply;
+    EXPECT_EQ(client.Post(server.url("/here"), "a=b", reply), kHttpOk);
+    EXPECT_EQ(client.httpStatus(), 200);
+    EXPECT_EQ(client.Post(server.url("/missing"), "a=b", reply), kHttpFailed);
+    EXPECT_EQ(client.httpStatus(), 404);
+    EXPECT_EQ(client.Post(server.url("/here"), "a=b", reply), kHttpOk);
+    EXPECT_EQ(client.httpStatus(), 200);
+    // No reply arrives, so the 200 of the request before must not linger.
+    EXPECT_EQ(client.Post(goneUrl, "a=b", reply), kHttpFailed);
+    EXPECT_EQ(client.httpStatus(), 0);
+}
+
 TEST(HttpClient, OneClientServesSeveralRequests) {
     // The server echoes each request's target as its body. Each reply therefore proves it belongs
     // to its own request on the reused client.
